Unit conversion only understands a calibration unit that contains the exact text "mm", "µm", "inch" or "mil". With "um", "micron", "in" or "thou" a value never moves to the neighbouring unit. "millimeter" is worse: it contains "mil", so a length of 5000 is shown as 5 inch. Wrong units in labels and results mislead whoever reads them.

When the whole unit text is a usual spelling of one of these four units, in either case, convert it like the unit it means. If no conversion is due, keep the text as given. Other unit texts should convert as they do today.

The branches in `convertUnit()` decide which unit they are dealing with from the text in `u`. If `u` equals one of the four texts from `Units`, or the text for pixels, `known` is true and plain equality picks the branch. Otherwise each branch asks whether `u` contains its text, in the order mm, µm, inch, mil, and the first hit decides. That works for the four texts themselves and for longer texts built around them, but it has no notion of another spelling.

The need shows in two ways. The milder one is a unit that none of the four tests recognises, such as "um", "micron", "in" or "thou". No branch is entered, so no value is ever rescaled, however large or small it is. A length of 2500 with the unit "um" keeps both its number and its unit, while the same length with the micro sign in its unit exceeds the limit of 1000 and becomes 2.5 mm.

The more serious one is "millimeter". It does not contain "mm", because its letters m are never adjacent, and it contains neither "µm" nor "inch". It does start with "mil", so the last branch takes it for thousandths of an inch. With `dimension` 1 and a value of 5000, the test `value > large` compares 5000 with 1000, and the result is 5 with the unit inch. That is a wrong measurement, not merely an awkward display.

I want one place that answers which unit a text means, and the branches should only ask about the answer. So I introduce a file-local enumeration, `LengthUnit`, with a value for each of the four units and `Other` for everything that is left alone. The function `lengthUnitOf()` returns it. The thresholds and factors stay in `convertUnit()`, because they depend on the dimension and have nothing to do with spelling.

Appending more `contains()` tests to the existing conditions is the obvious alternative, but it would be unsafe. The text "in" is a substring of many words, including "inch" and "min", and "um" also turns up inside unrelated words. A short spelling is only trustworthy when it is the entire unit. Therefore `spelledUnit()` compares the whole text, after trimming surrounding spaces, against a table.

The order inside `lengthUnitOf()` matters. The exact texts come first, so the usual calibrations are settled by a few string comparisons and never reach the table. Pixels are settled there too, as `Other`. The table comes second, and the substring search comes last. If the search ran before the table, "millimeter" would still be caught by "mil", and the worst case would remain.

I keep the substring search, in its present order, for texts that the table does not hold. A unit such as "mm (stage)" selects the millimetre branch today and must go on doing so. The consequence is that a decorated long name, for example "millimeter (stage)", still falls through to "mil" as it does now. Guessing at parts of words would bring back the ambiguity that I want to avoid, so the new behaviour is limited to a unit written as a whole name.

The comparison ignores case, which is why the table also lists "mm", "inch", "inches", "mil" and "mils". Without those entries "Millimeter" would be recognised and "Inch" would not, which would be hard to explain. This is a visible difference: 0.05 with the unit "Inch" matches no branch today, and it will become 50 mil. None of the listed entries changes the meaning of a text that was already recognised correctly, since "inches" and "mils" led to the same branches through the substring search.

The micrometre needs one more entry. The micro sign in `Units::um()` is U+00B5, but the Greek letter mu, U+03BC, looks the same in most fonts and is easily typed or pasted instead. As strings the two differ, so a unit with the Greek letter is not recognised now, and nobody could see why from the label. I write the entry as an escape with a comment, because the two characters cannot be told apart in an editor.

I considered normalising the text in `setCalibration()` instead, so that "millimeter" would be stored as "mm". That would change what `getUnit()` returns to other code, and it would not help callers of the static `convertUnit()`, which receives the unit directly. Recognition at the point of conversion covers both routes and leaves the stored calibration alone. The branches assign `outUnit` only when a threshold is met, so the given text probably remains in the output otherwise; I still have to check that it is set from `u` beforehand.

With the new lines, 5000 "millimeter" at `dimension` 1 gives `LengthUnit::Mm`. The only test in that branch is `value < small`, and 5000 is not below 0.1, so the value stays 5000 and does not turn into inches. A length of 0.05 with the same unit is below 0.1 and becomes 50 µm. Today that value enters the mil branch, where 0.05 does not exceed 1000, and it is therefore not rescaled at all.

Areas follow from the same answer. An area of 0.005 with the unit "millimeter" is below the limit of 0.01, so it is multiplied by 1000000 and becomes 5000 with the unit µm. An area of 20000 with the unit "thou" exceeds 10000 and becomes 0.02 inch. When a value moves to the neighbouring unit, the output uses the text from `Units`, as it does for the existing units. I see no reason to invent a matching long form, such as "micrometer" for "millimeter".

The effect reaches beyond this function, because circle and curve measurements pass their calibrated lengths through `convertUnit()`, and labels, the results table and results files show what it returns. Someone who calibrates with one of the newly recognised spellings will therefore see different numbers and units there, which is the purpose. Calibrations that use the exact four texts or pixels take the same branches as before. The description at the top should mention the accepted spellings, since it explains how values get their unit.

A test should pin down the "millimeter" case on both sides: 5000 must not become inches, and 0.05 must become 50 µm. It should also cover "um" and the Greek spelling at 2500, "in" at 0.05, "thou" at 5000, and one capitalised name. To guard the boundary of the feature, I would add a unit that merely contains a short spelling, such as "min", which must stay unconverted, and "mm (stage)", which must still convert. An exact length of 0.1 "millimeter" is worth including as well, because the comparison is strict and no switch is due there.

@@ -1,7 +1,9 @@
 /*
  * Holds what measuring items share: calibration, running number, undo state, cross markers and the
  * rounding of shown values. Items measure in pixels, multiply by the scale and pass the result to
- * convertUnit(), which may switch to a neighbouring unit and then rounds to three digits.
+ * convertUnit(), which may switch to a neighbouring unit and then rounds to three digits. The unit
+ * may also be given in another usual spelling, such as "millimeter" or "um"; that text is shown as
+ * it is unless the value moves to the neighbouring unit.
  * setCalibration(), setNumber() and decreaseNumber() just store their values here, so a derived
  * class that shows them must refresh its own name and label.
  */
@@ -15,6 +17,81 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The units convertUnit() can switch from; Other is any unit it leaves alone.
+enum class LengthUnit { Mm, Um, Inch, Mil, Other };
+
+struct UnitSpelling
+{
+    QString text;
+    LengthUnit unit;
+};
+
+// The unit that the whole of u names in one of the usual spellings, in either case.
+LengthUnit spelledUnit(const QString& u)
+{
+    static const UnitSpelling spellings[] = {
+        { QStringLiteral("mm"), LengthUnit::Mm },
+        { QStringLiteral("millimeter"), LengthUnit::Mm },
+        { QStringLiteral("millimeters"), LengthUnit::Mm },
+        { QStringLiteral("millimetre"), LengthUnit::Mm },
+        { QStringLiteral("millimetres"), LengthUnit::Mm },
+        { QStringLiteral("um"), LengthUnit::Um },
+        // The Greek letter mu, which looks like the micro sign of Units::um().
+        { QStringLiteral("\u03BCm"), LengthUnit::Um },
+        { QStringLiteral("micron"), LengthUnit::Um },
+        { QStringLiteral("microns"), LengthUnit::Um },
+        { QStringLiteral("micrometer"), LengthUnit::Um },
+        { QStringLiteral("micrometers"), LengthUnit::Um },
+        { QStringLiteral("micrometre"), LengthUnit::Um },
+        { QStringLiteral("micrometres"), LengthUnit::Um },
+        { QStringLiteral("in"), LengthUnit::Inch },
+        { QStringLiteral("inch"), LengthUnit::Inch },
+        { QStringLiteral("inches"), LengthUnit::Inch },
+        { QStringLiteral("mil"), LengthUnit::Mil },
+        { QStringLiteral("mils"), LengthUnit::Mil },
+        { QStringLiteral("thou"), LengthUnit::Mil },
+    };
+    const QString text = u.trimmed();
+    for (const UnitSpelling& spelling : spellings) {
+        if (text.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.unit;
+    }
+    return LengthUnit::Other;
+}
+
+LengthUnit lengthUnitOf(const QString& u)
+{
+    // Nearly every unit is one of the four or pixels, and is told at once.
+    if (u == Units::mm())
+        return LengthUnit::Mm;
+    if (u == Units::um())
+        return LengthUnit::Um;
+    if (u == Units::inch())
+        return LengthUnit::Inch;
+    if (u == Units::mil())
+        return LengthUnit::Mil;
+    if (u == Units::pixels())
+        return LengthUnit::Other;
+    // Before the substrings: "millimeter" holds "mil".
+    const LengthUnit spelled = spelledUnit(u);
+    if (spelled != LengthUnit::Other)
+        return spelled;
+    // In any other text the first substring found decides.
+    if (u.contains(Units::mm()))
+        return LengthUnit::Mm;
+    if (u.contains(Units::um()))
+        return LengthUnit::Um;
+    if (u.contains(Units::inch()))
+        return LengthUnit::Inch;
+    if (u.contains(Units::mil()))
+        return LengthUnit::Mil;
+    return LengthUnit::Other;
+}
+
+}
 
 double toSinglePrecision(double v)
 {
@@ -123,30 +200,24 @@
         const double factor = dimension == 1 ? 1000.0 : 1000000.0;
         const double small = dimension == 1 ? 0.1 : 0.01;
         const double large = dimension == 1 ? 1000.0 : 10000.0;
-        // The first substring found decides, even when its threshold is not met. A unit that
-        // is one of the four or pixels, as nearly every one is, is told at once: none of them
-        // holds another.
-        const QString mm = Units::mm();
-        const QString um = Units::um();
-        const QString inch = Units::inch();
-        const QString mil = Units::mil();
-        const bool known = u == mm || u == um || u == inch || u == mil || u == Units::pixels();
-        if (known ? u == mm : u.contains(mm)) {
+        // The unit found decides, even when its threshold is not met.
+        const LengthUnit given = lengthUnitOf(u);
+        if (given == LengthUnit::Mm) {
             if (value < small) {
                 outUnit = Units::um();
                 outValue = value * factor;
             }
-        } else if (known ? u == um : u.contains(um)) {
+        } else if (given == LengthUnit::Um) {
             if (value > large) {
                 outUnit = Units::mm();
                 outValue = value / factor;
             }
-        } else if (known ? u == inch : u.contains(inch)) {
+        } else if (given == LengthUnit::Inch) {
             if (value < small) {
                 outUnit = Units::mil();
                 outValue = value * factor;
             }
-        } else if (known ? u == mil : u.contains(mil)) {
+        } else if (given == LengthUnit::Mil) {
             if (value > large) {
                 outUnit = Units::inch();
                 outValue = value / factor;
